The screen tests barely cover the second use of a pooled part. One board cell makes a single trip through the pool. The spelling slot's reset is checked only by calling its hook directly, wheel letters never pass through the pool, and the strip's letters are only counted when they come back. A part that returned in the wrong state or place, or was copied needlessly, could go unnoticed. Please cover reuse through the pool itself for board cells, spelling slots, wheel letters and strip letters, keep the existing checks, and set up pools the same way in all these tests.

The pool exists so that a level screen can use the same objects again, so the interesting moment for a part is its second use. The present tests stop just before that moment or touch it once. In the pool test, one cell is fetched and recycled, the spare count is 1, and the next fetch returns the same pointer. That proves a spare is preferred over a copy, but only for a single spare of a single kind.

The spelling slot test has a related gap. It calls `OnFetch` directly and then checks that `InGame2` is false. That covers the hook itself, but not the path on which the pool is the caller. If the pool handed a spare back without calling the hook, this test would still pass, and so would the pool test, because the latter checks only the pointer of the spare it gets back.

The strip test ends when `RecycleOnExit` has brought four letters back and `SpareCount` is 4. Nothing then asks for those letters. A strip that copied fresh letters while four spares were waiting would still satisfy that final check.

I know from the pool's declared contract that a fetched object is active under the given parent and hears `OnFetch`, while a recycled one goes inactive and waits under the pool's own node. `LetterCell::Init` likewise promises a fresh hidden cell at the given coordinate. I rest the new expectations on those promises and on results the present tests already rely on, so they should hold with the program as it stands.

First I want one way to set up a pool. The two pool tests each create a host by hand and switch the template off, and each explains in its own words why. With three more tests needing the same steps, copying them again would be awkward. `Place` creates an empty object under the screen's content, and `Supply` switches the template off and gives it to the pool. The reason for switching it off then stands once, in the fixture.

I keep both helpers small. A single helper that built the host, the pool and a template together would suit the present pool test, but the wheel test needs two templates in one pool, and the test with several spares needs two boards apart from the pool. Separate steps serve all of them without optional parameters.

The existing pool test gets sharper in place. After the recycle I also expect the cell to be inactive in the hierarchy. After the second fetch I expect no spare left and an active cell again. With one cell the spare count therefore goes from 1 to 0, whereas the present lines read it only at 1.

For several spares, I fetch two cells onto one board, recycle both and expect a count of 2. Two fetches for the next board must return the same two objects and leave 0 spares, and a third fetch must return an object that is neither of them. Suppose a faulty pool returned one spare and then copied while another was waiting. The present test would pass, because it never has a second spare, but the new comparison of the two sets would fail.

I compare sets, which is why `<set>` is included, because nothing in the contract says whether the first or the last spare comes back first. Pinning that order would make the test break on a harmless change to the pool. The parent is checked as well: a recycled cell is no longer under the old board, and once fetched again it is under the new one. The pool lives on an object of its own here, so the check does not depend on where exactly the waiting node sits.

For the slot, I take a cell from the pool, make it a spelling slot with a click entry, and draw "q" with `GAME2_WRONG`, which gives text. After the recycle and the fetch I expect `InGame2` to be false and the entry count to be 0, this time without calling the hook myself. `Init` with coordinate (3, 0) must then give a hidden cell there, and showing "e" must give an image. If the slot mode survived, the flag check would fail first, and the letter would probably be drawn as text too.

The direct hook test stays, because it points at the hook when only the hook is broken. I add one precondition there: the receiver must hold an entry before `OnFetch` runs. Without it, a receiver that never stored anything would pass the later check for an empty one. I use greater than zero instead of exactly one, because whether the part adds entries of its own is not this test's concern.

The wheel letter is the case where old placement would be easiest to miss. Slot 1 of 4 at radius 151.5 lies at (151.5, 0). The recycled letter is prepared for slot 2, half a turn from the top, so it must lie at (0, -151.5). The point (10, -100) is about 174 degrees clockwise from the top, roughly 6 degrees from the slot, and lies inside the 45-degree half sector. The point (100, 40), at about 68 degrees, is about 112 degrees away and must be refused. The second scale is 0.7 instead of 0.8, so a scale kept from the first use would show up after the grow-in.

That test also supplies a cell template to the same pool. While the wheel letter waits, fetching a board cell must succeed and leave the wheel letter's spare count at 1. For the strip, a second strip of three letters must leave 1 of the four spares, lay out three positions for its word, and bring the count back to 4 on exit. Choosing three instead of four also shows that a strip takes only as many letters as it asks for.

I leave out some states whose reset I cannot derive with confidence, such as a linked disc or overlay bits on a recycled wheel letter, and a delayed coin still pending when its cell is recycled. Those would first need a look at the hooks themselves. The opening comment of the tests gains the second use of the parts, so that it still describes what they cover.

@@ -1,6 +1,9 @@
 // The scene side of board cells, wheel letters and the strip: drawing per state and reason, the
-// delayed coin, the grow-in, the pool hooks and the spelling slot's immediate drawing.
+// delayed coin, the grow-in, the pool hooks, the parts' second use after the pool and the spelling
+// slot's immediate drawing.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/ui/canvas.h"
 #include "puzzle/screen/choose_area_letter.h"
@@ -29,6 +32,16 @@
   // Looks at the object's own active flag, not at its parents, and counts a missing component as
   // not shown.
   static bool Shown(engine::Component* c) { return c && c->gameObject().ActiveSelf(); }
+  // An empty object under the screen's content: a parent for parts or the home of a pool.
+  engine::GameObject* Place(const char* name) {
+    return engine::GameObject::Create(name, &manager_->contentTrans()->gameObject());
+  }
+  // Gives the pool its template switched off, so that the template does not stand beside the parts
+  // copied from it.
+  static void Supply(ScreenPool* pool, ReusablePart kind, engine::GameObject& templ) {
+    templ.SetActive(false);
+    pool->SetTemplate(kind, &templ);
+  }
 };
 
 // Two hints arrive before anything is drawn. The state keeps the first reason, RHINT, while the
@@ -109,6 +122,7 @@
   v->UpdateStateGame2(LetterState::HIDE, "", RevealReason::GAME2_HIDE);
   EXPECT_FALSE(Shown(v->txtLetter.Get()));
 
+  EXPECT_GT(v->eventTrigger->EntryCount(), 0);
   // Called directly, as the pool's hook for a part being handed out. Without this reset a reused
   // cell would carry the slot's mode and its tap handlers into its next place.
   v->OnFetch();
@@ -119,23 +133,108 @@
 TEST_F(LetterViewTest, ThePoolHandsBackRecycledPartsBeforeCopyingItsTemplate) {
   LetterView* templ = Cell();
   ASSERT_NE(templ, nullptr);
-  // The template is switched off so that it does not show itself; the part the pool hands out is
-  // active all the same.
-  templ->gameObject().SetActive(false);
-  auto* host = engine::GameObject::Create("Host", &manager_->contentTrans()->gameObject());
+  engine::GameObject* host = Place("Host");
   ScreenPool* pool = host->AddComponent<ScreenPool>();
-  pool->SetTemplate(ReusablePart::LetterView, &templ->gameObject());
+  // The template is switched off, but the part the pool hands out is active all the same.
+  Supply(pool, ReusablePart::LetterView, templ->gameObject());
   LetterView* a = pool->Fetch<LetterView>(ReusablePart::LetterView, host);
   ASSERT_NE(a, nullptr);
   EXPECT_TRUE(a->gameObject().ActiveInHierarchy());
   pool->Recycle(ReusablePart::LetterView, &a->gameObject());
   EXPECT_EQ(pool->SpareCount(ReusablePart::LetterView), 1);
+  EXPECT_FALSE(a->gameObject().ActiveInHierarchy());
   // The same pointer comes back, which proves that the spare was used and no second copy was made.
   EXPECT_EQ(pool->Fetch<LetterView>(ReusablePart::LetterView, host), a);
+  EXPECT_EQ(pool->SpareCount(ReusablePart::LetterView), 0);
+  EXPECT_TRUE(a->gameObject().ActiveInHierarchy());
   // This kind was given no template and has no spare, so the fetch returns null and logs the
   // kind's number.
   EXPECT_EQ(pool->Fetch(ReusablePart::FloatAreaLetter, host), nullptr);
   EXPECT_TRUE(log_.Contains("no template for kind 3"));
+}
+
+// Two cells leave one board and serve the next one; only the third cell there is a new copy.
+TEST_F(LetterViewTest, ThePoolUsesUpItsSparesOnTheNextBoardBeforeItCopiesAgain) {
+  LetterView* templ = Cell();
+  ASSERT_NE(templ, nullptr);
+  ScreenPool* pool = Place("Pool")->AddComponent<ScreenPool>();
+  Supply(pool, ReusablePart::LetterView, templ->gameObject());
+  engine::GameObject* board = Place("Board");
+  LetterView* a = pool->Fetch<LetterView>(ReusablePart::LetterView, board);
+  LetterView* b = pool->Fetch<LetterView>(ReusablePart::LetterView, board);
+  ASSERT_TRUE(a && b);
+  EXPECT_NE(a, b);
+  pool->Recycle(ReusablePart::LetterView, &a->gameObject());
+  pool->Recycle(ReusablePart::LetterView, &b->gameObject());
+  EXPECT_EQ(pool->SpareCount(ReusablePart::LetterView), 2);
+  EXPECT_NE(a->gameObject().Parent(), board);
+
+  // Which spare comes first is left to the pool, so the two are compared as a set.
+  engine::GameObject* next = Place("NextBoard");
+  std::set<LetterView*> reused{pool->Fetch<LetterView>(ReusablePart::LetterView, next),
+                               pool->Fetch<LetterView>(ReusablePart::LetterView, next)};
+  EXPECT_EQ(reused, (std::set<LetterView*>{a, b}));
+  EXPECT_EQ(pool->SpareCount(ReusablePart::LetterView), 0);
+  EXPECT_EQ(a->gameObject().Parent(), next);
+  LetterView* c = pool->Fetch<LetterView>(ReusablePart::LetterView, next);
+  ASSERT_NE(c, nullptr);
+  EXPECT_FALSE(reused.contains(c));
+}
+
+// Slots and board cells are the same kind of part, so one object can serve as both in turn.
+TEST_F(LetterViewTest, ASpellingSlotComesOutOfThePoolReadyToBeABoardCell) {
+  LetterView* templ = Cell();
+  ASSERT_NE(templ, nullptr);
+  engine::GameObject* host = Place("Host");
+  ScreenPool* pool = host->AddComponent<ScreenPool>();
+  Supply(pool, ReusablePart::LetterView, templ->gameObject());
+  LetterView* v = pool->Fetch<LetterView>(ReusablePart::LetterView, host);
+  ASSERT_NE(v, nullptr);
+  v->Init({0, 0}, engine::Color::White(), engine::Color::White(), {0, 0}, 1);
+  v->InGame2 = true;
+  v->eventTrigger->Add(TapReceiver::Kind::PointerClick, [](engine::PointerEventData&) {});
+  v->UpdateStateGame2(LetterState::SHOW, "q", RevealReason::GAME2_WRONG);
+  EXPECT_EQ(v->LetterType(), ELetterType::Text);
+
+  pool->Recycle(ReusablePart::LetterView, &v->gameObject());
+  ASSERT_EQ(pool->Fetch<LetterView>(ReusablePart::LetterView, host), v);
+  EXPECT_FALSE(v->InGame2);
+  EXPECT_EQ(v->eventTrigger->EntryCount(), 0);
+  v->Init({3, 0}, engine::Color::White(), engine::Color::White(), {10, 20}, 0.9f);
+  EXPECT_TRUE(v->IsHide());
+  EXPECT_EQ(v->Coordinate, CellCoordinate(3, 0));
+  v->UpdateState(LetterState::SHOW, "e", true, RevealReason::INCIDENT);
+  EXPECT_EQ(v->LetterType(), ELetterType::Image);
+}
+
+// The letter first stands in slot 1 of 4 and then in slot 2, half a turn from the top. The point
+// (10, -100) is about 6 degrees from the new slot; (100, 40) is about 112 degrees from it.
+TEST_F(LetterViewTest, ARecycledWheelLetterStaysOfItsKindAndTakesItsNewSlot) {
+  LetterView* cell = Cell();
+  auto* wheel = FromTemplate<ChooseAreaLetter>("WheelLetter");
+  ASSERT_TRUE(cell && wheel);
+  engine::GameObject* host = Place("Host");
+  ScreenPool* pool = host->AddComponent<ScreenPool>();
+  Supply(pool, ReusablePart::LetterView, cell->gameObject());
+  Supply(pool, ReusablePart::ChooseAreaLetter, wheel->gameObject());
+  auto* l = pool->Fetch<ChooseAreaLetter>(ReusablePart::ChooseAreaLetter, host);
+  ASSERT_NE(l, nullptr);
+  l->Init("W", engine::Color::White(), 0.8f, 151.5f, 1, 4, 0);
+  Seconds(0.3);
+  pool->Recycle(ReusablePart::ChooseAreaLetter, &l->gameObject());
+  // A board cell is copied from its own template and leaves the spare wheel letter alone.
+  EXPECT_NE(pool->Fetch<LetterView>(ReusablePart::LetterView, host), nullptr);
+  EXPECT_EQ(pool->SpareCount(ReusablePart::ChooseAreaLetter), 1);
+
+  ASSERT_EQ(pool->Fetch<ChooseAreaLetter>(ReusablePart::ChooseAreaLetter, host), l);
+  l->Init("N", engine::Color::White(), 0.7f, 151.5f, 2, 4, 0);
+  EXPECT_EQ(l->Content(), "n");
+  EXPECT_NEAR(l->trans()->AnchoredPosition().x, 0, 1e-3);
+  EXPECT_NEAR(l->trans()->AnchoredPosition().y, -151.5f, 1e-3);
+  EXPECT_TRUE(l->InSection(true, {10, -100}));
+  EXPECT_FALSE(l->InSection(true, {100, 40}));
+  Seconds(0.3);
+  EXPECT_FLOAT_EQ(l->transform().LocalScale().x, 0.7f);
 }
 
 // Slot 1 of 4 lies at 90 degrees clockwise from the top, so its position is (151.5, 0). The point
@@ -165,14 +264,11 @@
 }
 
 TEST_F(LetterViewTest, TheStripCentresTheLinkedLettersOnABackgroundThatFitsThem) {
-  auto* host = engine::GameObject::Create("Host", &manager_->contentTrans()->gameObject());
+  engine::GameObject* host = Place("Host");
   ScreenPool* pool = host->AddComponent<ScreenPool>();
   auto* letter = FromTemplate<LinkingLetterView>("StripLetter");
   ASSERT_NE(letter, nullptr);
-  // Hidden before it becomes the template, so it does not stand beside the letters fetched from
-  // the pool.
-  letter->gameObject().SetActive(false);
-  pool->SetTemplate(ReusablePart::LinkingAreaLetter, &letter->gameObject());
+  Supply(pool, ReusablePart::LinkingAreaLetter, letter->gameObject());
   auto& stripRect = engine::RectTransform::CreateObject("Strip", host);
   LinkedLetterView* strip = stripRect.gameObject().AddComponent<LinkedLetterView>();
   strip->SetPool(pool);
@@ -192,6 +288,18 @@
   strip->RecycleOnExit();
   // All four letters return to the pool, including the one that the three-letter word did not use.
   EXPECT_EQ(pool->SpareCount(ReusablePart::LinkingAreaLetter), 4);
+
+  // A shorter strip takes three of those four letters, so no letter is copied for it.
+  auto& nextRect = engine::RectTransform::CreateObject("NextStrip", host);
+  LinkedLetterView* next = nextRect.gameObject().AddComponent<LinkedLetterView>();
+  next->SetPool(pool);
+  next->StartRoutine(next->Init(3, 0.5f, engine::Color::White()));
+  Frames(2);
+  EXPECT_EQ(pool->SpareCount(ReusablePart::LinkingAreaLetter), 1);
+  next->RefreshLetters({"d", "o", "g"});
+  EXPECT_EQ(next->GetPositions().size(), 3u);
+  next->RecycleOnExit();
+  EXPECT_EQ(pool->SpareCount(ReusablePart::LinkingAreaLetter), 4);
 }
 
 }  // namespace
